When an update cannot be checked, the error explains too little. If every configured endpoint fails, the message reports only the last failure, so a broken first endpoint stays hidden. If an earlier endpoint fails and the feed that finally answers cannot be used for this platform, the earlier failure is not mentioned either. Building an updater likewise stops at the first unusable setting. Please report all the causes together, in order, saying which endpoint each check failure belongs to and not repeating identical causes. When there is just one cause at one endpoint, the wording should stay as it is.

The check keeps its diagnosis in one string, last_error, which starts as "no endpoint" and is assigned again at each of the three places where an endpoint can fail: the request itself, a status outside 200 to 299, and a body that parse_feed rejects. Each assignment discards the one before it. When the loop runs out of endpoints, the final error is "update check failed: " followed by whatever the last endpoint left there.

That hides the more useful half of the story. Endpoints are asked in order, so the first is normally the main one and the later ones stand in for it. If the main endpoint answers 503 and the fallback returns something unreadable, the reader learns about the fallback alone and goes looking in the wrong place.

Take two endpoints, A and B, where the letters stand for full addresses. A answers 503, and the text of B does not parse, with a parser message M. Under the present lines last_error first becomes "feed: A answered 503", then M, and the caller gets "update check failed: M". Neither address appears unless M happens to contain one. Under the new lines the caller gets "update check failed: feed: A answered 503; B: M".

The same loss happens on a quieter path. The first feed that parses decides the check, and its result is returned straight from offer. If offer fails there, for instance because the feed lacks a package for this platform, the caller sees only that message, although an earlier endpoint may have failed and would perhaps have had the package. I keep the rule that the first readable feed decides, but when offer fails after earlier failures I append them in parentheses. If nothing failed before, or if offer succeeds, its result is returned untouched.

build has the same weakness in another form. It returns at the first unusable setting, so someone with an empty endpoint list and an unknown install mode has to fix one, rebuild, and then discover the other. With no endpoints, a valid key, a valid running version and the install mode "loud", the present result is "updater: no endpoint configured". The new result is "updater: no endpoint configured; unknown install mode "loud"". The settings tests do not depend on one another, so running all of them before returning is safe. The one later use of their results is the parsed version, and it is only dereferenced after the collected failures have been found empty.

Both methods need the same thing: an ordered collection of causes that can be turned into one line. I put that in a small class, Failures, in the anonymous namespace. Appending to last_error with a separator would be shorter, but it could not decide at the end whether an address is needed, nor recognise a cause that is already there. Returning a list of errors is not an option, because Error carries a single message and its declaration is shared by the rest of the program.

The wording for a single cause matters, because the program may already show or compare these texts. So summary returns the bare cause when there is one entry with at most one address. A check with one endpoint that answers 404 still says "update check failed: feed: A answered 404", and a build with only a bad key still says "updater: " followed by the key parser's message.

With several causes each one needs its address, and the three failure sites differ here. The status message already contains request.url, while a transport or parser message may not. The class therefore puts the address in front only when the cause does not already contain it. Otherwise the status line would read "A: feed: A answered 503", which is just noise.

A machine without a network is the case where a plain list would read worst: every endpoint may fail with the same words. Causes are therefore grouped. If A and B both fail with the text N, the result is "update check failed: A, B: N", with N written once. I do not reduce this to N alone, even though there is only one entry, because knowing that both endpoints were tried is part of the diagnosis. A transfer ended by the stop signal probably gives the same kind of repetition and benefits in the same way.

Two endpoints can also expand to the same address. The class records an address once per cause, so a repeated failure there stays a single cause at a single address and keeps the short wording. Grouping has one effect on order: a cause that returns later is listed where it first appeared. I think that is acceptable, since its addresses remain in the order in which they were asked.

The initial "no endpoint" text goes away with last_error. It could only reach a caller if the loop had nothing to iterate over, and build refuses an empty endpoints vector before it makes an updater. After the loop at least one failure has therefore been noted, and I say so in a comment, so that nobody later wonders about an empty summary.

Some things I leave alone deliberately. A 204 still ends the check with success and an empty optional, even after an earlier endpoint failed, because there is no error to attach the failure to. The same holds for a feed that gives an offer or nothing newer. Passing on failures from a successful check would need a new field in UpdateRecord or a new method on Updater, and callers did not ask for either.

The failure of make_client also stays outside the collection. It comes from creating a client with options that are prepared only once the settings are known to be good, so mixing it with the settings' faults would mean creating a client for an updater that cannot exist. The cost of the collection itself is negligible: a few strings per failed endpoint, with a linear search over a handful of entries.

A test should pin down two endpoints that fail differently, checking that both causes appear in order and that the unreadable one carries its address. It should also cover two endpoints with an identical cause, one failing endpoint followed by a feed without a package for this platform, and a build with two unusable settings. The most important check is the exact text for a single failing endpoint and for a single bad setting, because that is the wording existing callers get today.

@@ -4,12 +4,19 @@
  * updaters of one service share its host and its memory of refused packages. An UpdateRecord from
  * check is passed to download, and then with the bytes to install. Both of these run accept, so
  * signature and binding are tested after the transfer and again before the launch.
+ *
+ * Where several things can be wrong at once (the settings given to build, the endpoints asked by
+ * check), the causes are collected in Failures and reported together in one error.
  */
 #include "updater_service.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "feed.hpp"
@@ -43,6 +50,59 @@
   std::map<std::pair<std::string, std::string>, std::string> reasons_;
 };
 
+// The causes of one error, where there can be several: the endpoints of a
+// check that all failed, or the unusable settings of one updater. They are
+// kept in the order in which they were first noted.
+class Failures {
+ public:
+  // `address` is the endpoint that failed, or empty when the cause belongs to none. Endpoints that
+  // fail with the same words share one entry, so a machine without a network does not get the same
+  // sentence once per endpoint.
+  void note(const std::string& cause, const std::string& address = {}) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cause == cause; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{cause, {}});
+    auto& addresses = it->addresses;
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The text for an error that consists of these causes. A single cause at no more than one address
+  // is given in its own words; anything else is the full list.
+  std::string summary() const {
+    if (entries_.size() == 1 && entries_.front().addresses.size() <= 1) return entries_.front().cause;
+    return list();
+  }
+
+  // Every cause with the addresses it belongs to: "<address>, <address>: <cause>; <cause>".
+  std::string list() const {
+    std::string text;
+    for (const auto& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += named(entry);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string cause;
+    std::vector<std::string> addresses;  // without repeats, in the order asked
+  };
+
+  static std::string named(const Entry& entry) {
+    // Some causes name their address themselves (a bad status does); it is not written twice.
+    if (entry.addresses.size() == 1 && entry.cause.find(entry.addresses.front()) != std::string::npos)
+      return entry.cause;
+    std::string text;
+    for (const auto& address : entry.addresses) text += (text.empty() ? "" : ", ") + address;
+    return text.empty() ? entry.cause : text + ": " + entry.cause;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class UpdaterImpl : public Updater {
  public:
   UpdaterImpl(std::shared_ptr<const Host> host, std::shared_ptr<Refused> refused, UpdaterSettings settings,
@@ -53,8 +113,9 @@
   bool installs() const override { return host_->installs; }
 
   Result<std::optional<UpdateRecord>> check() override {
-    // Overwritten by each endpoint that fails, so the final error names only the last failure.
-    std::string last_error = "no endpoint";
+    // Each endpoint that fails is noted here, so that an error can name all of them and not only
+    // the last one asked.
+    Failures failures;
     for (const auto& endpoint : settings_.endpoints) {
       http::Request request;
       request.url = expand_endpoint(endpoint, host_->current_version, host_->target, host_->arch,
@@ -63,27 +124,32 @@
       request.deadline = feed_deadline;
       auto response = client_->get(request);
       if (!response) {
-        last_error = response.error().message;
+        failures.note(response.error().message, request.url);
         continue;
       }
       // A 204 is a valid answer meaning no update: the check ends here with success and an empty
       // optional, and later endpoints are not asked.
       if (response->status == 204) return std::optional<UpdateRecord>{};
       if (response->status < 200 || response->status > 299) {
-        last_error = "feed: " + request.url + " answered " + std::to_string(response->status);
+        failures.note("feed: " + request.url + " answered " + std::to_string(response->status), request.url);
         continue;
       }
       auto feed = parse_feed(response->body);
       if (!feed) {
-        last_error = feed.error().message;
+        failures.note(feed.error().message, request.url);
         continue;
       }
       // The first feed that parses decides, even if it offers nothing newer or lacks a package for
       // this platform. Later endpoints stand in only for failed requests, bad statuses and
       // unreadable feeds.
-      return offer(std::move(*feed));
-    }
-    return fail("update check failed: " + last_error);
+      auto offered = offer(std::move(*feed));
+      if (offered || failures.empty()) return offered;
+      // This feed was only asked because the endpoints before it failed, and one of those might have
+      // had a usable offer: the error names them too.
+      return fail(offered.error().message + " (earlier endpoints failed: " + failures.list() + ")");
+    }
+    // build refuses settings without an endpoint, so at least one failure has been noted here.
+    return fail("update check failed: " + failures.summary());
   }
 
   Result<PackageBytes> download(const UpdateRecord& update) override {
@@ -181,18 +247,22 @@
   explicit ServiceImpl(Host host) : host_(std::make_shared<Host>(std::move(host))) {}
 
   // Settings are tested here, before any request, so a bad endpoint, key, install mode or running
-  // version shows up when the updater is built and not at its first check.
+  // version shows up when the updater is built and not at its first check. The tests do not depend
+  // on each other: all of them run, and one error names everything that has to be mended.
   Result<std::unique_ptr<Updater>> build(const UpdaterSettings& settings) override {
-    if (settings.endpoints.empty()) return fail("updater: no endpoint configured");
+    Failures failures;
+    if (settings.endpoints.empty()) failures.note("no endpoint configured");
     for (const auto& e : settings.endpoints) {
       if (!http::transport_allowed(e))
-        return fail("updater: \"" + e + "\" is not an https address (plain http only on this machine)");
+        failures.note("\"" + e + "\" is not an https address (plain http only on this machine)");
     }
     // Parsed only as a test; the updater keeps the key's text and passes that to verify.
-    if (auto key = parse_public_key(settings.pubkey); !key) return fail("updater: " + key.error().message);
-    if (settings.install_mode != "quiet") return fail("updater: unknown install mode \"" + settings.install_mode + "\"");
+    if (auto key = parse_public_key(settings.pubkey); !key) failures.note(key.error().message);
+    if (settings.install_mode != "quiet") failures.note("unknown install mode \"" + settings.install_mode + "\"");
     auto current = parse_version(host_->current_version);
-    if (!current) return fail("updater: the running version: " + current.error().message);
+    if (!current) failures.note("the running version: " + current.error().message);
+    // Nothing below runs with a setting that failed its test; `current` holds a version from here on.
+    if (!failures.empty()) return fail("updater: " + failures.summary());
     // A copy, so the default user agent filled in below does not change the shared host.
     http::Options options = host_->http;
     if (options.user_agent.empty())
